The canvas benchmark says it keeps the layer list rebuilt as the window does, yet it gives no figure for deleting the whole design or for undoing that deletion. Those are edits that change which items exist, and a user feels them with a large design. Report both with the whole work area in view, against the same 100 ms budget, counting towards the final verdict and exit status.

The header comment explains that the design lives on the design pages so that the layer list is rebuilt where the window rebuilds it. The figures it names are selecting, moving, zooming and panning. From the rest of the program I know that geometry commands deliberately do not raise the scene's designChanged, while the pages rebuild the layer list when items are added or removed. So none of the operations named in the header is an edit that adds or removes items, and a slow rebuild after a large delete would go unnoticed.

The obstacle is in measure. It calls the operation kRuns times in a row, with only processEvents between the runs. That suits a pan that reverses its own direction, but a delete can only be repeated once the items are back, and an undo of that delete needs the delete to be in force again. If I passed a bare stack->undo() after a single delete, the first run would restore the items and the second would undo whatever edit came before the delete. Putting both halves into one operation would repeat cleanly, but it would merge two costs into one number.

I therefore give measure an optional prepare function, run at the start of each run, before the existing processEvents call. Its refresh is handled before the paint count is read and before either clock starts, so it stays out of both the elapsed and the processor time. The parameter defaults to an empty std::function, so the pan calls compile as they are and time the same thing as before.

With 10000 items, the first delete run finds all 10000 present, so putBack does nothing and the timed call removes them. The second run finds a count of 0, undoes the delete untimed, and then times a fresh one. Each new delete replaces the undone one on the stack, so after the last run the design is empty with one delete on top. The undo figure starts from exactly there: takeOut sees 0 items and leaves the stack alone on the first run, then redoes the delete before each later run. The items are back at the end. Both helpers rely on the list named all holding the entire design, which it should, since it is the selection after select all.

I place the two figures after the 4x pan, so the earlier figures keep their conditions, and call fitWorkArea first; otherwise only the zoomed-in part would be repainted. Both results go into ok, so a delete slower than the budget now makes the program print the failure line and return 1. That is intended, but anyone who relies on the exit status should know it. A check with a small item count should confirm that both new lines appear and that designItemCount is back at its starting value afterwards.

@@ -1,10 +1,10 @@
 // Times the canvas operations a user feels with a large design: selecting
 // every item, moving them (as one command, its undo and redo, and as the steps
-// of a mouse drag), zooming and panning. The design lives on the design pages
-// with the edit controller, as in the window, so the layer list is rebuilt
-// where the window rebuilds it. Each figure runs from the operation until the
-// view has painted the result, in milliseconds (median and worst of several
-// runs), against a budget of 100 ms.
+// of a mouse drag), zooming, panning, and deleting every item and undoing that.
+// The design lives on the design pages with the edit controller, as in the
+// window, so the layer list is rebuilt where the window rebuilds it. Each
+// figure runs from the operation until the view has painted the result, in
+// milliseconds (median and worst of several runs), against a budget of 100 ms.
 //
 // Usage: bench_canvas [ITEMS]   (default 10000; runs offscreen unless a
 // platform is set)
@@ -84,11 +84,15 @@
 }
 
 // The operation, then the event loop until the view has painted the result.
+// `prepare`, when given, runs untimed before every run: it brings back the
+// state the operation starts from.
 Figure measure(const std::function<void()> &operation, QGraphicsView &view,
-               const PaintCounter &paints)
+               const PaintCounter &paints, const std::function<void()> &prepare = {})
 {
     std::vector<double> ms, cpu;
     for (int run = 0; run < kRuns; ++run) {
+        if (prepare)
+            prepare();
         QCoreApplication::processEvents();
         const int before = paints.paints;
         const double cpuStart = cpuMs();
@@ -210,6 +214,21 @@
     ok &= report("pan, nothing selected", measure(pan, *view, paints));
     view->zoomAbout(4, middle);
     ok &= report("pan, zoomed in 4x", measure(pan, *view, paints));
+
+    // Deleting and its undo change which items exist, so the layer list is
+    // rebuilt. The whole work area is in view again, to repaint all of it.
+    view->fitWorkArea();
+    const auto putBack = [&] {
+        if (scene->designItemCount() == 0)
+            stack->undo();
+    };
+    const auto takeOut = [&] {
+        if (scene->designItemCount() > 0)
+            stack->redo();
+    };
+    ok &= report("delete all",
+                 measure([&] { scene->deleteItemsUndoable(all); }, *view, paints, putBack));
+    ok &= report("undo delete", measure([&] { stack->undo(); }, *view, paints, takeOut));
     std::printf("%s\n", ok ? "all within 100 ms" : "SOME OPERATIONS OVER 100 ms");
     return ok ? 0 : 1;
 }
